Cleaning up files in the manuscript store can destroy a file that belongs to someone else's committed version. A failed `create_manuscript` or `add_version` gives its id or number back before it removes what it wrote. The three deletions likewise remove files after their commit, without checking whether a newer manuscript or version has taken the same place. Cleanup should spare files that a newer row owns. Rows must still go before files in a deletion, and leftovers that cannot be removed safely may stay on disk without an error. A deletion may wait briefly for other writers.

The store keeps two things in step, rows in SQLite and files in a directory per manuscript, and only the rows are covered by a transaction. Whoever removes a file therefore has to know that no row owns it at that moment. The present code decides this once and then acts after the write lock is gone, so the decision can be out of date by the time the file is removed.

The first case is a failed addition. In `create_manuscript` the `db::Connection` is a local variable of the `try` block. When something throws, the block is unwound before the handler runs, and the connection's destructor rolls back and closes. Only then does the `catch` remove `stored` and, if `created_dir` is true, the whole of `dir`. The comment there even says that the id is free again, which is exactly the trouble: another writer can already be using it.

Suppose request A gets id 7, creates directory 7 and then fails while copying. The rollback frees 7. Request B inserts its manuscript, probably receives 7 as well, finds the directory in place, copies its file and commits. A's handler now calls `remove_tree_quietly(dir)` on directory 7, and B is left with a committed version whose file is gone. `add_version` declares its connection inside the `try` in the same way, so two additions to one manuscript can collide over a version number just as they can over an id.

The second case is deletion. `delete_manuscript` commits and then removes the directory for `manuscript_id`, `remove_newest_version` commits and then removes `stored_path`, and `delete_all_manuscripts` commits and then wipes the manuscripts directory. Each has a gap between the commit and the removal in which no lock is held. For the last of these, id reuse is not even needed: any manuscript created in the gap loses its file with the rest.

For version numbers the reuse is easy to follow. If manuscript 5 has versions 1 to 3 and version 3 is removed, the next addition takes 3 again, and the stored name is probably built from the number and the uploaded name. When the same file is uploaded once more in the gap, the new version 3 has the same path, and the late `files::remove_quietly` deletes it although its row is committed.

For the failed additions the cure is a matter of lifetime. I declare the connection just before the `try`, so that it outlives the handler. The handler then removes the files while the transaction is still open, and the rollback comes when the rethrown exception leaves the function. In the example with id 7, B waits in `begin_immediate` until A's directory is gone, then takes 7 and creates the directory afresh. A guard class whose destructor removes the files would give the same order, but it needs more machinery for what one declaration already achieves.

One limit remains here. For some errors, a full disk during the commit among them, SQLite may end the transaction by itself, and the lock is then gone before the handler runs. I cannot keep a lock that the database has already dropped, but the ordinary failures, such as a failed copy or an exception from the caller's function, are covered. If the process dies between the removal and the rollback, the uncommitted rows vanish anyway.

The deletions cannot be cured by moving the removal before the commit. The comment in `remove_newest_version` gives the reason: a file left behind is only litter, while a version pointing at nothing is a loss. A crash between removal and commit would produce exactly that loss. So the order stays, and after the commit I take the write lock a second time, ask the database whether the place is still free, and remove the files only if it is.

That second step is the same for all three deletions, so it goes into one helper, `remove_files_under_lock`. It opens its own connection, because `db.hpp` promises at most one commit per connection and the first one has already made its commit. It calls `begin_immediate`, runs the function it is given and commits nothing, so the connection simply rolls back an empty transaction when it closes. While it holds the lock, nobody can insert a row for the path that is being removed.

The helper must not turn a committed deletion into an error. If the lock cannot be taken within the busy wait, or a query fails, it swallows the exception and the files stay. The callers ignore failed removals already, so this adds one more cause of litter and no new exception. The price is that a deletion may wait for another writer, and that other writers wait while a directory is being removed. Removing a few files should be quick, though wiping a large library holds the lock for longer.

`delete_manuscript` asks for the manuscript's row and leaves the directory alone if the id is in use again. Old files may then lie beside the new manuscript's own, and I accept that, because sorting them by name risks deleting something that has no row but still matters, such as a backup. `remove_newest_version` asks for the version number rather than for an equal `stored_path`: on a file system that ignores case, two different path strings can name one file, so comparing the text would be weaker.

`delete_all_manuscripts` needs slightly more. With no manuscript in the table, the whole directory is wiped exactly as today. If a manuscript has appeared since the commit, say with id 1, then entry `1` is kept and every other entry is removed. I gather the entries to remove before removing any of them, so that the directory is not changed while it is being iterated. Recreating the directory stays outside the helper, because its `SkribonError` has to reach the caller.

The signatures stay as they are, and so do the results without contention: the directories and the file go, and `remove_newest_version` still returns true once the row is deleted. The crash points keep their order too, since none is added or moved. The file's opening comment and the comments on the handler and on `delete_all_manuscripts` have to change, because they describe the old order or promise an unconditional wipe.

A test can pin the failed addition down without threads. The function passed to `add_version` can throw, and afterwards the manuscript should have its former versions and no extra file. The interleavings are harder to force; a stress test with one thread adding and another deleting could check at the end that each remaining row has a file at its `stored_path`. The existing tests for deletion should hold as they stand, since without a competing writer the second lock is free at once.

@@ -3,12 +3,14 @@
  * version's file copied into a directory named by the manuscript id. create_manuscript and
  * add_version compute the statistics first, then insert the rows and copy the file inside one
  * immediate transaction. If anything throws before commit, they remove the copied file and any
- * directory they created. Readers load either full versions with their text or outlines without
- * it; load_text fills the text in later. Deletions commit the row changes first and remove files
- * afterwards.
+ * directory they created, before the rollback gives the id or number back. Readers load either
+ * full versions with their text or outlines without it; load_text fills the text in later.
+ * Deletions commit the row changes first and remove files afterwards, under a write lock of their
+ * own and only where no newer row has taken the id or version number.
  */
 #include "store/manuscript_service.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "core/crash_point.hpp"
@@ -35,6 +37,40 @@
 void remove_tree_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Runs `removal` under the write lock, on a connection of its own. Deletions call it after their
+// commit: by then another writer may have taken the freed id or version number, so `removal` first
+// asks the database what is still free, and nobody can take it while the files go. No row is
+// changed here. When the lock cannot be had, the files stay as litter without an error, because
+// the deletion itself is already committed.
+void remove_files_under_lock(const std::function<void(db::Connection&)>& removal) {
+    try {
+        db::Connection conn;
+        conn.begin_immediate();
+        removal(conn);
+    } catch (const std::exception&) {
+        // Only leftovers remain; see above.
+    }
+}
+
+// Removes everything in the manuscripts directory that belongs to no manuscript. Without any
+// manuscript the directory itself goes too. The caller holds the write lock.
+void remove_ownerless_directories(db::Connection& conn) {
+    std::set<fs::path> owned;
+    db::Statement st(conn, "SELECT id FROM manuscript");
+    while (st.step()) owned.insert(manuscript_dir(st.get_int("id")).filename());
+    if (owned.empty()) {
+        remove_tree_quietly(paths::manuscripts_dir());
+        return;
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> ownerless;
+    std::error_code ec;
+    fs::directory_iterator it(paths::manuscripts_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (owned.count(it->path().filename()) == 0) ownerless.push_back(it->path());
+    for (const auto& p : ownerless) remove_tree_quietly(p);
 }
 
 // Copies the content of the effective file into the manuscript directory, replacing a file of
@@ -242,8 +278,10 @@
     int64_t id = 0;
     fs::path dir, stored;
     bool created_dir = false;
+    // Declared outside the try, the connection outlives the catch: after a failure the files go
+    // while the write lock still keeps the id from other writers.
+    db::Connection conn;
     try {
-        db::Connection conn;
         // The write lock is taken before inserting, so the new id, the directory and the version
         // row all belong to one transaction.
         conn.begin_immediate();
@@ -271,7 +309,8 @@
         crash_point("nový rukopis: transakce potvrzena");
         return {id, version_id, 1, stored, ex.file_type};
     } catch (...) {
-        // Nothing was committed: the id is free again, and what was written for it goes too.
+        // Nothing was committed: what was written for the id goes first, and the rollback that
+        // frees the id follows when the connection closes.
         if (!stored.empty()) files::remove_quietly(stored);
         // The directory of an id that was never committed is removed whole.
         if (created_dir) remove_tree_quietly(dir);
@@ -291,8 +330,10 @@
     fs::path dir = manuscript_dir(manuscript_id);
     fs::path stored;
     bool created_dir = false;
+    // Outside the try for the same reason as in create_manuscript: the version number must not be
+    // free before the files of a failed addition are gone.
+    db::Connection conn;
     try {
-        db::Connection conn;
         // Reading the highest number and inserting happen in one write transaction, so two
         // additions to one manuscript can never take the same number.
         conn.begin_immediate();
@@ -447,7 +488,12 @@
         st.bind(1, manuscript_id).run();
         conn.commit();
     }
-    remove_tree_quietly(manuscript_dir(manuscript_id));
+    // A manuscript created since the commit may have been given the same id; the directory is then
+    // its own and stays.
+    remove_files_under_lock([&](db::Connection& conn) {
+        if (!read_manuscript_row(conn, manuscript_id))
+            remove_tree_quietly(manuscript_dir(manuscript_id));
+    });
 }
 
 // Returns false when the version is missing, when it is version 1, when it is not the highest
@@ -479,20 +525,28 @@
         conn.commit();
     }
     // The row is gone first: a file left behind by a failure is only litter, never a version
-    // pointing at nothing.
-    files::remove_quietly(platform::path_from_utf8(stored_path));
+    // pointing at nothing. A version added since the commit may have the same number and file
+    // name, so the file goes only while the number is free.
+    remove_files_under_lock([&](db::Connection& conn) {
+        db::Statement st(conn,
+                         "SELECT 1 FROM manuscript_version WHERE manuscript_id = ? AND "
+                         "version_number = ?");
+        st.bind(1, manuscript_id).bind(2, version_number);
+        if (!st.step()) files::remove_quietly(platform::path_from_utf8(stored_path));
+    });
     return true;
 }
 
-// All rows go through the cascades, and the manuscripts directory is wiped and recreated empty.
-// Only a failed recreation throws.
+// All rows go through the cascades, and the manuscripts directory is wiped and recreated empty,
+// except for the directories of manuscripts created since the commit. Once the rows are gone, only
+// a failed recreation throws.
 void delete_all_manuscripts() {
     {
         db::Connection conn;
         conn.exec("DELETE FROM manuscript");
         conn.commit();
     }
-    remove_tree_quietly(paths::manuscripts_dir());
+    remove_files_under_lock(remove_ownerless_directories);
     std::error_code ec;
     fs::create_directories(paths::manuscripts_dir(), ec);
     if (ec)
